The rules for calling a `liste` function on a typed list are hard to change safely. The test for what counts as a typed list is written out three times. The rule that a boxed copy of the list falls back to the table's result type stands both in `listeCallResultType` and in `walkStdlibCall`. If one copy drifts, the check and code generation could disagree about a call's type. Rework this part so that each of these two rules is stated once and the handling of foreign values reads as separate decisions. Accepted programs, result types and error texts must stay as they are.

Three functions in this part of the checker ask the same question: is the first argument a list whose elements have one static type? `listeTakesAsIs`, `listeForeignValue` and `listeResultType` each spell it as a comparison with `TypBoxedListAny` plus a call of `isBoxedList`. The last two also check first that there are arguments and parameters at all, and that the first parameter is `TypBoxedListAny`. Nothing ties these copies together except that somebody typed them alike.

The element type has the same problem. `listeTakesAsIs`, `fitsListElements`, `listeForeignValue` and `listeResultType` each call `elementTypeOfList` with a fallback to `TypUnbekannt`. For `geflacht`, `listeResultType` additionally dereferences the optional directly, a few lines before it takes the same value with the fallback. A reader has to convince himself that these are all the same element type, although it is a single fact about a single argument.

The second duplicated rule matters more, because it crosses a boundary. When a foreign value forces the list into a boxed copy, the result no longer has the typed list's representation, so the type from the table holds. `listeCallResultType` tests `ListeForeign::BoxedCopy` before it asks `listeResultType`, and `walkStdlibCall` makes the same test around its own call. `listeCallResultType` is not static, so it probably serves code generation, which has to arrive at the same type as the walker.

I therefore want one small value that describes a typed list: its own type and the type of its elements. I call it `TypedList`, and `typedListOf` makes it from a type code or returns nothing. A second helper, `typedListArg`, adds the conditions on the signature and the argument list. The three functions then start from the same answer, and the element type travels with the list instead of being looked up again.

There have to be two helpers, because `listeTakesAsIs` does not test the first parameter of the signature today. Before it asks about the typed list, it looks at the parameter at position `i`, not at the first one. If I routed it through `typedListArg`, it would gain a condition and could start to refuse a call it accepts now. So it uses `typedListOf` alone, and only the other two functions use the stricter form.

`listeForeignValue` currently does two jobs in one body. A `while` loop with a compound condition searches for the first value that does not fit, and its exit condition is then repeated to find out whether the search succeeded. After that, a chain of branches decides what happens to the value. I split this into `firstForeignArg`, which returns an optional position, and `foreignTreatment`, which returns the `ListeForeign` value. The public function keeps its signature and only combines the two.

The search must keep its bounds. The present loop starts at 1 and stops at the end of either `types` or `sig.ParamTypes`, whichever is shorter, so a `for` loop up to `std::min` of the two sizes visits the same positions. It skips a position whose parameter is not `TypBoxedValue`, and it skips a value that fits. Inverting that condition gives the position to return, and the first hit still wins when several values are foreign.

The branches in `foreignTreatment` need more care, since I reorder them. Refusal stays first: an insertion in place, or a copying insertion into a list that is not homogeneous. Next, a copying insertion takes a boxed copy. Whatever remains inserts nothing, so handles go in as they are, and raw elements lead to `RemoveRaw` for `entferne_wert` and to a boxed copy for any other name. These are the four outcomes of the present chain under the same conditions, but each line now states a single reason.

Take `angehängt` on a list of type `TypBoxedListGanz` with a value of type `TypBoxedString`, assuming its parameters are a list and a boxed value. Today the element type is `TypGanzI64`, the loop stops at position 1, and the name makes `inserts` true, so `How` becomes `BoxedCopy` and `listeCallResultType` gives `TypUnbekannt`. Under the new code `firstForeignArg` returns 1, `foreignTreatment` returns `BoxedCopy`, and `listeResultType` sees that value and returns `TypUnbekannt` as well.

A second case is `entferne_wert` with a value of another kind, assuming it does not count as an insertion in place. On a `TypBoxedListGanz` with a text, the elements are raw and the outcome is `RemoveRaw`, today and afterwards. On a `TypBoxedListText` with a ganz, the elements are handles and the outcome is `AsIs`, again in both. This pair exercises exactly the branches I reorder, so it is the one I would check first.

One difference between the rules looks like a mistake and is not. `listeTakesAsIs` lets a ganz go into a komma list regardless of the function, whereas `fitsListElements` allows it only for an insertion in place, because everywhere else a ganz stays a ganz. I give the shared part, a ganz meeting komma elements, the name `widens`, and I leave the `inPlace` condition in `fitsListElements`. Merging the two functions completely would change the result type of `angehängt` on a komma list.

For the result type I pass the `ListeForeign` value into `listeResultType` and let it return `TypUnbekannt` for `BoxedCopy`. The alternative is to let `walkStdlibCall` call `listeCallResultType`, but that would compute the foreign value afresh and lose the walker's `exempt[0]` guard, under which `foreign` stays at its default. With the parameter, the walker hands over the `foreign.How` it has already settled, and `listeCallResultType` hands over the one it computes.

The new type goes into an unnamed namespace, since it belongs to this file and must not collide with a type of the same name elsewhere in `brumo::llvm::infer`. The helper functions are static, like their neighbours. `listeForeignValue` and `listeCallResultType` keep their names, parameters and results, so no caller has to change. `std::min` and `std::optional` are already in use here, so no include is needed either.

A test should pin down behaviour rather than structure. A useful table calls `listeForeignValue` and `listeCallResultType` with a ganz, a komma, a text and a nested list, each combined with a fitting value and a foreign one, for `angehängt`, `entferne_wert` and an insertion in place. It should include the ganz in a komma list, and `geflacht` on a nested list, whose result is the element type. For the same calls, the type `walkStdlibCall` settles on should agree with `listeCallResultType` wherever the latter is not `TypUnbekannt`.

@@ -113,6 +113,40 @@
                                      funcName, want2, want2));
   }
   return {};
+}
+
+namespace {
+
+// A list whose elements have one static type: its own type and theirs.
+struct TypedList {
+  BrumoType List;
+  BrumoType Elem;  // TypUnbekannt where no code names it
+
+  // Whether the elements are plain numbers or truth values, not handles.
+  bool holdsRaw() const {
+    return Elem == TypGanzI64 || Elem == TypKommaF64 || Elem == TypBoolI1;
+  }
+  // Whether t is a ganz where the elements are komma.
+  bool widens(BrumoType t) const { return Elem == TypKommaF64 && t == TypGanzI64; }
+};
+
+}  // namespace
+
+// The typed list that t names; nothing for a list of any values and for
+// every other type.
+static std::optional<TypedList> typedListOf(BrumoType t) {
+  if (t == TypBoxedListAny || !isBoxedList(t)) return std::nullopt;
+  return TypedList{t, elementTypeOfList(t).value_or(TypUnbekannt)};
+}
+
+// The typed list a liste call works on: its first argument, where the
+// function takes a list there.
+static std::optional<TypedList> typedListArg(const StdlibSig& sig,
+                                             std::span<const BrumoType> types) {
+  if (types.empty() || sig.ParamTypes.empty() || sig.ParamTypes[0] != TypBoxedListAny) {
+    return std::nullopt;
+  }
+  return typedListOf(types[0]);
 }
 
 // Whether a liste function takes argument i of type t as it is: a typed
@@ -128,67 +162,69 @@
     bool changesKind = sig.Func == "flache" && isNestedListType(t);
     return !boxesElements && !changesKind && isBoxedList(t);
   }
-  if (param != TypBoxedValue || listT == TypBoxedListAny || !isBoxedList(listT)) return false;
-  BrumoType elem = elementTypeOfList(listT).value_or(TypUnbekannt);
-  return t == elem || (elem == TypKommaF64 && t == TypGanzI64);
-}
-
-// Whether a value of type t goes into a typed list of type listT in the
-// representation of its elements. An insertion in place turns a ganz into
-// the komma of a komma list; everywhere else a ganz stays a ganz, as the
-// interpreters keep it.
-static bool fitsListElements(BrumoType listT, BrumoType t, bool inPlace) {
-  BrumoType elem = elementTypeOfList(listT).value_or(TypUnbekannt);
-  return t == TypUnbekannt || t == elem || (inPlace && elem == TypKommaF64 && t == TypGanzI64);
+  if (param != TypBoxedValue) return false;
+  std::optional<TypedList> list = typedListOf(listT);
+  return list && (t == list->Elem || list->widens(t));
+}
+
+// Whether a value of type t goes into `list` in the representation of its
+// elements. An insertion in place turns a ganz into the komma of a komma
+// list; everywhere else a ganz stays a ganz, as the interpreters keep it.
+static bool fitsListElements(const TypedList& list, BrumoType t, bool inPlace) {
+  return t == TypUnbekannt || t == list.Elem || (inPlace && list.widens(t));
+}
+
+// The first argument after the list that is a value of another kind than
+// the list's elements; nothing when every value fits.
+static std::optional<size_t> firstForeignArg(const StdlibSig& sig,
+                                             std::span<const BrumoType> types,
+                                             const TypedList& list, bool inPlace) {
+  const size_t n = std::min(types.size(), sig.ParamTypes.size());
+  for (size_t i = 1; i < n; i++) {
+    if (sig.ParamTypes[i] == TypBoxedValue && !fitsListElements(list, types[i], inPlace)) return i;
+  }
+  return std::nullopt;
+}
+
+// What becomes of a call that has such a value.
+static ListeForeign foreignTreatment(const StdlibSig& sig, const TypedList& list, bool inPlace) {
+  bool inserts = sig.Func == "angehängt" || sig.Func == "vorangestellt" || sig.Func == "eingefügt";
+  if (inPlace || (inserts && !isHomogeneousBoxedList(list.List))) return ListeForeign::Refused;
+  if (inserts) return ListeForeign::BoxedCopy;
+  // Elements that are handles the runtime tells apart from a boxed value:
+  // the list goes in as it is.
+  if (!list.holdsRaw()) return ListeForeign::AsIs;
+  return sig.Func == "entferne_wert" ? ListeForeign::RemoveRaw : ListeForeign::BoxedCopy;
 }
 
 ListeForeignValue listeForeignValue(const StdlibSig& sig, std::span<const BrumoType> types) {
   ListeForeignValue out;
-  if (types.empty() || sig.ParamTypes.empty() || sig.ParamTypes[0] != TypBoxedListAny) return out;
-  BrumoType listT = types[0];
-  if (listT == TypBoxedListAny || !isBoxedList(listT)) return out;
+  std::optional<TypedList> list = typedListArg(sig, types);
+  if (!list) return out;
   bool inPlace = listeInsertMutatorArg(sig.Func).has_value();
-  size_t i = 1;
-  while (i < types.size() && i < sig.ParamTypes.size() &&
-         (sig.ParamTypes[i] != TypBoxedValue || fitsListElements(listT, types[i], inPlace))) {
-    i++;
-  }
-  if (i >= types.size() || i >= sig.ParamTypes.size()) return out;
-  out.Arg = i;
-  BrumoType elem = elementTypeOfList(listT).value_or(TypUnbekannt);
-  bool rawElems = elem == TypGanzI64 || elem == TypKommaF64 || elem == TypBoolI1;
-  bool inserts = sig.Func == "angehängt" || sig.Func == "vorangestellt" || sig.Func == "eingefügt";
-  if (inPlace || (inserts && !isHomogeneousBoxedList(listT))) {
-    out.How = ListeForeign::Refused;
-  } else if (inserts || (rawElems && sig.Func != "entferne_wert")) {
-    out.How = ListeForeign::BoxedCopy;
-  } else if (rawElems) {
-    out.How = ListeForeign::RemoveRaw;
-  } else {
-    // The elements are handles, which the runtime tells apart from a boxed
-    // value: the list goes in as it is.
-    out.How = ListeForeign::AsIs;
+  if (std::optional<size_t> arg = firstForeignArg(sig, types, *list, inPlace)) {
+    out.Arg = *arg;
+    out.How = foreignTreatment(sig, *list, inPlace);
   }
   return out;
 }
 
 // The result of a liste call on a typed list where it keeps the list's
 // representation or is a number; TypUnbekannt where the table's type holds.
-static BrumoType listeResultType(const StdlibSig& sig, std::span<const BrumoType> types) {
-  if (types.empty() || sig.ParamTypes.empty() || sig.ParamTypes[0] != TypBoxedListAny) {
-    return TypUnbekannt;
-  }
-  BrumoType listT = types[0];
-  if (listT == TypBoxedListAny || !isBoxedList(listT)) return TypUnbekannt;
+// That is also so where a foreign value makes the call work on a boxed copy.
+static BrumoType listeResultType(const StdlibSig& sig, std::span<const BrumoType> types,
+                                 ListeForeign how) {
+  std::optional<TypedList> list = typedListArg(sig, types);
+  if (!list || how == ListeForeign::BoxedCopy) return TypUnbekannt;
+  const auto [listT, elem] = *list;
   const std::string& f = sig.Func;
   if (sig.ReturnType == TypBoxedListAny) {
     if (f == "gezippt") return TypUnbekannt;
     if (f == "verbunden") return types.size() == 2 && types[1] == listT ? listT : TypUnbekannt;
-    if (f == "geflacht" && isNestedListType(listT)) return *elementTypeOfList(listT);
+    if (f == "geflacht" && isNestedListType(listT)) return elem;
     return listT;
   }
   if (sig.ReturnType != TypBoxedValue) return TypUnbekannt;
-  BrumoType elem = elementTypeOfList(listT).value_or(TypUnbekannt);
   if (f == "summe" || f == "minimum" || f == "maximum") {
     return elem == TypGanzI64 || elem == TypKommaF64 ? elem : TypUnbekannt;
   }
@@ -196,8 +232,7 @@
 }
 
 BrumoType listeCallResultType(const StdlibSig& sig, std::span<const BrumoType> types) {
-  if (listeForeignValue(sig, types).How == ListeForeign::BoxedCopy) return TypUnbekannt;
-  return listeResultType(sig, types);
+  return listeResultType(sig, types, listeForeignValue(sig, types).How);
 }
 
 CheckResult Walker::checkClassListInsert(const parser::CallExpression& c, const std::string& func,
@@ -340,8 +375,8 @@
                                    userName(elem), userName(types[foreign.Arg])));
   }
   BrumoType result = sig.ReturnType;
-  if (module == "liste" && foreign.How != ListeForeign::BoxedCopy) {
-    if (BrumoType r = listeResultType(sig, types); r != TypUnbekannt) result = r;
+  if (module == "liste") {
+    if (BrumoType r = listeResultType(sig, types, foreign.How); r != TypUnbekannt) result = r;
   }
   if (module == "liste" && (sig.Func == "erste" || sig.Func == "letzte") && n == 1 &&
       result == TypBoxedValue) {
